The start-up tests follow the port search only when it ends on a port that opens. Starting with no machine plugged in, or with a machine whose port the system refuses, is an ordinary situation and should be covered too. The tests should pin that start-up still finishes, that the user is told what went wrong, and that the stored port number is kept.

The present test opens_the_stored_port_and_searches_from_32_when_it_does_not_open stores port 7 and lets only port 5 exist, so the first attempt fails and the search succeeds. That is the good ending of the search. The ending in which the search runs out of numbers matters just as much, because many users start the program before plugging the board in. Serial_link promises definite behaviour there: the port field gets back the number it had, and the message list says that no machine was found. A regression could leave the field at 0, the last number tried, and the next save would then lose the user's port.

I want two cases, because the link distinguishes two reasons for failure. A port that does not exist is passed over quietly, while a device that exists but refuses is reported with the system's reason. The fake port already models both: Existing lists what opens, and Refused maps a number to a reason. Nothing new is needed in the fixture. Both cases leave the window in the same state, so those checks go into a helper beside the first-run one, in the same anonymous namespace, and each test keeps only what is particular to it.

With port 7 stored and Existing left empty, I expect the attempts to cover 33 distinct numbers, 32 down to 0, and the setting to be "7" again afterwards. I count distinct numbers through a std::set, since the stored port is tried before the search and probably again during it, so the raw number of attempts would tie the test to a detail that does not matter. The text in Message_aucune_machine must appear and the one in Message_refus_port must not. After quitter_Click, the stored "Port" must still be "7", which is the part a user would notice at the next start.

With port 7 stored and Refused holding 7 with "Permission denied", the same final state is expected, but now the message list must contain both Message_refus_port and the reason. I look for these two texts separately, so the test does not fix what may stand between them. I also leave open whether the general message about no machine appears in this case, and how often the refusal is said, because those are separate decisions of the link.

The checks use the link's own message constants, so a reworded message does not break them, whereas a missing message does. Both tests run Demarrage_machine through Run, which moves the fake clock, so any waits inside the search cost no real time. Run returning true shows that start-up ended, and Pointer.Busy being false shows that the busy pointer is not left behind after a failed search. The program itself does not change, and the existing port test keeps its checks as they are.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(form.Demarrage_fini());
 }
 
+// What the start-up leaves when no port opens: it has ended, the link is down and the port field
+// has its number back.
+void Expect_no_machine(const Form1 &form, const std::string &port) {
+    EXPECT_TRUE(form.Machine_demarree());
+    EXPECT_FALSE(form.Port_open());
+    EXPECT_FALSE(form.Link_status().Connecte);
+    EXPECT_EQ(form.Settings().AdressePort, port);
+}
+
 } // namespace
 
 TEST_F(Startup, an_empty_store_gives_every_default_and_the_varnel_scale) {
@@ -205,6 +214,33 @@
     EXPECT_NE(Form.Messages().Texte.find("No web browser could be started"), std::string::npos);
 }
 
+TEST_F(Startup, without_a_machine_every_port_is_tried_and_the_stored_one_is_kept) {
+    Stored("Port", "7"); // Port.Existing stays empty: nothing is plugged in
+    Form.Form_Load();
+    EXPECT_TRUE(Run(Form.Demarrage_machine()));
+    Expect_no_machine(Form, "7");
+    EXPECT_FALSE(Pointer.Busy);
+    // 32 down to 0, as a set: the stored port may be tried more than once.
+    const std::set<int> tried(Port.Open_attempts.begin(), Port.Open_attempts.end());
+    EXPECT_EQ(tried.size(), 33u);
+    EXPECT_NE(Form.Messages().Texte.find(Message_aucune_machine), std::string::npos);
+    // A port that does not exist is not reported as one that refused.
+    EXPECT_EQ(Form.Messages().Texte.find(Message_refus_port), std::string::npos);
+    Form.quitter_Click();
+    EXPECT_EQ(Written("Port"), "7");
+}
+
+TEST_F(Startup, a_stored_port_that_refuses_is_reported_with_the_systems_reason) {
+    Stored("Port", "7");
+    Port.Refused = {{7, "Permission denied"}};
+    Form.Form_Load();
+    EXPECT_TRUE(Run(Form.Demarrage_machine()));
+    Expect_no_machine(Form, "7");
+    EXPECT_FALSE(Pointer.Busy);
+    EXPECT_NE(Form.Messages().Texte.find(Message_refus_port), std::string::npos);
+    EXPECT_NE(Form.Messages().Texte.find("Permission denied"), std::string::npos);
+}
+
 TEST_F(Startup, opens_the_stored_port_and_searches_from_32_when_it_does_not_open) {
     Stored("Port", "7");
     // Port 7 is stored but only 5 exists, so the first attempt must fail and the search must find
